The attachment batch benchmark accepts a run on counts alone: 1,000 exported files pass even if some are empty or damaged, and what the client alone fetches is not checked at all. When a run breaks off, its partial times still enter the medians and the ratio lines are printed as if they were valid. Please have the benchmark confirm, outside the measured times, that both ways return the bytes that were sent. A failed run should count in no figure, say on stderr what went wrong, and leave the ratio lines out. Input files that cannot be written should end the benchmark.

The benchmark compares two ways of moving the same files, and its ratios mean something only if both ways really moved them. At the moment a run is accepted by `ok = ok && rows == kFiles && written == kFiles`, where `rows` is the record count of the list's query and `written` is the number of files in the export folder. Neither number says anything about contents. The client alone gets even less: its loops trust the return values of `FileServerSave` and `FileServerReceive`, and the `plain` folder is never looked at again.

Take a run of 1,000 files in which the list exports one file with zero bytes. The folder still holds 1,000 entries and the grid still has 1,000 rows, so `ok` stays true, the ratio is printed and the exit code is 0. The shortened work even makes the list look slightly faster. With the new check, the empty file's digest matches no input, and stderr says that the list fetched 1000 files where 1000 were sent, 1 of them left without a match, followed by the name of that file.

The second weakness is what happens after a failure. The loops in `clientAlone` stop as soon as `ok` is false, but the `Timing::add` calls behind them are unconditional. Suppose the client fails on file 500 in run 1. `plainAdd` then receives the time of 501 attempts as if it covered the whole batch, the export loop does no iteration, and `plainExport` receives a figure near zero. `throughTheList` still runs in full, because `ok` is tested only at the head of the run loop.

The ratio lines are printed whatever `ok` says. In that example the add ratio comes out at roughly twice its proper value and the export ratio becomes enormous. The summary does say FAILED, but the ratio lines have a fixed form that is probably picked up by name, and nothing on such a line warns its reader. A missing line is safer than a wrong one, so the ratios should appear only when `ok` is still true at the end.

To check contents I need something to compare against. `writeFile` already has the whole block in memory, so it can return the block's SHA-256 digest at almost no extra trouble. Taking the digest from memory rather than reading the input back also means that the expectation is what was meant to be written. `QCryptographicHash` belongs to Qt Core, which the file already uses, so no new dependency appears.

This also gives `writeFile` a way to report failure. Today it ignores the results of `open` and `write`, so a full temporary disk would produce short or empty inputs, and both ways would then be timed on less data than the heading claims. I let it return an empty digest when opening, writing or flushing fails, and `main` then names the file on stderr, stops the service and returns 1. The explicit `flush` matters because `QFile` buffers, and an error may surface only when the buffer goes out.

I considered comparing each exported file with its input by name. That works for the client alone, which writes `0.pdf`, `1.pdf` and so on, but the list names its exports itself, and I would have to assume a naming rule that belongs to the list and not to this benchmark. Comparing by contents avoids that assumption, and one function, `folderProblem`, can serve both folders. The price is that a file with the right bytes under a surprising name passes, which is acceptable for a benchmark about transfer.

The comparison has to count, not merely look up. If the list exported file 7 twice and left out file 8, a plain membership test would find every digest known and the total right. So `folderProblem` keeps a `QHash` from digest to the number of inputs still unmatched, and takes one away for each file it recognises. The second copy of file 7 then finds no entry and is reported. An unreadable file yields an empty digest, which no input has, so it is reported in the same way.

Hashing must not leak into the figures. The wall clock and the processor clock are both read immediately before and after each measured piece of work, so anything between those pairs costs nothing in the figures. I still prefer to check both folders after both ways have finished a run, rather than directly after each export. Otherwise the way that goes second would always start right after several hundred megabytes had been read, while the first would not.

For the figures I replace the four growing `Timing` vectors by one `RunFigures` value per run, holding four `Sample` members. A run fills its own value, and that value goes into `counted` only after both ways and both folder checks have passed. The alternative, removing the last element from each vector after a failure, would need to know how far the run got. With one value per run, a failed run is simply dropped whole.

The medians then need a way to pick a figure out of each counted run. `medianOf` takes two member pointers, one for the piece of work and one for wall or processor time, and passes the collected values to `bench::median`. The table keeps its wording and number formats, and its heading gives the number of runs that counted, which is 3 when everything passes. If the first run fails there is nothing to show, so the table is left out, and only the summary line with FAILED remains.

Failures also need a reason. At present a refused send only turns `ok` false, and the reader learns neither the side nor the file. A small `fail` helper prints the run and the problem on stderr and clears `ok`, so stdout stays reserved for figures, which is the division that `Answers::messageBox` probably follows as well. When the first way of a run fails, the second no longer starts, since its times could not be used anyway.

In `throughTheList` the row count is still checked, but only after the list has been freed and the archives query closed, so a mismatch takes no early way out past that cleanup. The local comparison of `written` goes away because `folderProblem` covers the number of files as well as their contents. The variable itself remains for the summary line.

This program is its own test, so the useful checks are on its behaviour. A normal execution should still print both ratio lines and return 0, and a small `BENCH_FILES` value makes that quick to try. Truncating one file in an `out` folder before the comparison should give a message naming that file, no ratio lines and exit code 1. Replacing one exported file by a copy of another should fail in the same way, which pins down the counting. The total duration grows by the time needed to hash two folders per run, while the measured times do not include it.

@@ -6,6 +6,8 @@
 // going first; the figures are medians, with the processor time of this process beside them (the
 // file server runs in it too). The machine's load is printed first and last, the ratios list /
 // client last, one per line ("ratio <name> <value>").
+// After each run the files fetched by both ways are compared with the input by contents, outside
+// the clocks. A run that fails counts in no figure and ends the benchmark without ratio lines.
 #include "bench/BenchSupport.h"
 #include "components/ZQQueryUnit.h"
 #include "documents/AttachmentFilesUnit.h"
@@ -24,9 +26,11 @@
 #include "server/DocumentService.h"
 #include "server/TransferStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -94,11 +98,13 @@
 };
 
 // Fills one file with kFileSize pseudo-random bytes. The seed is the file's index, so contents
-// repeat from one execution to the next but differ between files.
-void writeFile(const QString &path, int seed)
+// repeat from one execution to the next but differ between files. Returns the digest of the bytes,
+// or an empty one when the file could not be written whole.
+QByteArray writeFile(const QString &path, int seed)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
     QByteArray block(kFileSize, Qt::Uninitialized);
     // The multiplier is odd, so modulo 2^32 different seeds give different starting values; seed 0
     // starts at 1.
@@ -110,7 +116,49 @@
         x = x * 1103515245u + 12345u;
         block[i] = char(x >> 24);
     }
-    f.write(block);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(block) != block.size() || !f.flush())
+        return {};
+    return QCryptographicHash::hash(block, QCryptographicHash::Sha256);
+}
+
+// The digest of a file's bytes as writeFile gives it; empty when the file cannot be read.
+QByteArray digestOf(const QString &path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result();
+}
+
+// Compares the files of a folder with the digests of the input. Empty when each input is there
+// exactly once and nothing else is, otherwise what is wrong. Names are not compared, because the
+// list chooses the names of its export itself.
+QString folderProblem(const QString &folder, const QList<QByteArray> &inputs)
+{
+    // How many files are still expected per digest: a file exported twice in place of another
+    // finds no entry the second time.
+    QHash<QByteArray, int> expected;
+    for (const QByteArray &digest : inputs)
+        ++expected[digest];
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList unmatched;
+    for (const QString &name : names) {
+        const auto it = expected.find(digestOf(QDir(folder).filePath(name)));
+        if (it == expected.end())
+            unmatched << name;
+        else if (--it.value() == 0)
+            expected.erase(it);
+    }
+    if (unmatched.isEmpty() && expected.isEmpty())
+        return {};
+    QString problem = QStringLiteral("%1 files where %2 were sent").arg(int(names.size())).arg(int(inputs.size()));
+    if (!unmatched.isEmpty())
+        problem += QStringLiteral(", %1 of them left without a match, the first is %2")
+                       .arg(int(unmatched.size()))
+                       .arg(unmatched.first());
+    return problem;
 }
 
 using bench::msSince;
@@ -171,12 +219,18 @@
     FileServerPort = QString::number(service.port());
 
     QDir().mkpath(dir.filePath(QStringLiteral("in")));
+    QList<QByteArray> digests;
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
         // The index is padded to four digits, so 7 gives 0007. The files are written once, before
         // any clock starts, and serve every run.
         files << dir.filePath(QStringLiteral("in/扫描件%1.pdf").arg(i, 4, 10, QLatin1Char('0')));
-        writeFile(files.last(), i);
+        digests << writeFile(files.last(), i);
+        if (digests.last().isEmpty()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(files.last()));
+            service.stop();
+            return 1;
+        }
     }
     std::printf("Batch add and export of %d files of %lld KiB through the archive document list\n", kFiles,
                 kFileSize / 1024);
@@ -184,44 +238,66 @@
     // Both ways of sending share this one client: the plain loops call it directly, the list gets
     // it as FileServerClient.
     TFileServerClient client;
-    struct Timing {
-        std::vector<double> ms, cpu;
+    struct Sample {
+        double ms = 0, cpu = 0;
         // Call this right after the measured work: the wall time comes in finished, but the
         // processor time is read here and cpu0, the reading from before the work, is subtracted.
-        void add(double wall, double cpu0)
+        void take(double wall, double cpu0)
         {
-            ms.push_back(wall);
-            cpu.push_back(bench::cpuMs() - cpu0);
-        }
-    };
-    Timing plainAdd, plainExport, listAdd, listExport;
+            ms = wall;
+            cpu = bench::cpuMs() - cpu0;
+        }
+    };
+    struct RunFigures {
+        Sample plainAdd, plainExport, listAdd, listExport;
+    };
+    // Only runs that passed every check, so that no median contains a run that broke off.
+    std::vector<RunFigures> counted;
     int rows = 0, written = 0;
-    // Once false it stays false: it ends the loops early, marks the summary FAILED and decides the
-    // exit code.
+    // Once false it stays false: no further run starts, the ratios are left out, the summary says
+    // FAILED and the exit code is 1.
     bool ok = true;
+    auto fail = [&ok](int run, const QString &problem) {
+        std::fprintf(stderr, "run %d: %s\n", run, qPrintable(problem));
+        ok = false;
+    };
+    auto checkExport = [&](int run, const QString &who, const QString &folder) {
+        const QString problem = folderProblem(folder, digests);
+        if (!problem.isEmpty())
+            fail(run, QStringLiteral("%1 fetched %2").arg(who, problem));
+    };
     // The baseline: the client routines alone, the same bytes under ids of the same length.
-    auto clientAlone = [&](int run) {
+    auto clientAlone = [&](int run, RunFigures &figures) {
         double cpu = bench::cpuMs();
         QElapsedTimer t;
         t.start();
         // The id is X, the run and the index padded to 14 digits: run 2, file 7 gives
         // X200000000000007. The run digit keeps ids of different runs apart, and the export loop
         // must build the same ids to find these files.
-        for (int i = 0; i < kFiles && ok; ++i)
-            ok = FileServerSave(client, files.at(i), QStringLiteral("X%1%2").arg(run).arg(i, 14, 10, QLatin1Char('0')));
-        plainAdd.add(msSince(t), cpu);
+        for (int i = 0; i < kFiles; ++i) {
+            if (!FileServerSave(client, files.at(i),
+                                QStringLiteral("X%1%2").arg(run).arg(i, 14, 10, QLatin1Char('0')))) {
+                fail(run, QStringLiteral("the client alone could not send file %1").arg(i));
+                return;
+            }
+        }
+        figures.plainAdd.take(msSince(t), cpu);
         // The folder is made between the two clocks, so it counts in neither figure.
         const QString into = dir.filePath(QStringLiteral("plain%1").arg(run));
         QDir().mkpath(into);
         cpu = bench::cpuMs();
         t.restart();
-        for (int i = 0; i < kFiles && ok; ++i)
-            ok = FileServerReceive(client, QDir(into).filePath(QStringLiteral("%1.pdf").arg(i)),
-                                   QStringLiteral("X%1%2").arg(run).arg(i, 14, 10, QLatin1Char('0')));
-        plainExport.add(msSince(t), cpu);
+        for (int i = 0; i < kFiles; ++i) {
+            if (!FileServerReceive(client, QDir(into).filePath(QStringLiteral("%1.pdf").arg(i)),
+                                   QStringLiteral("X%1%2").arg(run).arg(i, 14, 10, QLatin1Char('0')))) {
+                fail(run, QStringLiteral("the client alone could not fetch file %1").arg(i));
+                return;
+            }
+        }
+        figures.plainExport.take(msSince(t), cpu);
     };
     // The list of the run's own archive record.
-    auto throughTheList = [&](int run) {
+    auto throughTheList = [&](int run, RunFigures &figures) {
         TZQQuery archives;
         archives.setObjectName(QStringLiteral("Query"));
         archives.setDatabaseName(DossaroSQLDataBase);
@@ -248,7 +324,7 @@
         QElapsedTimer t;
         t.start();
         list->BatchAdd();
-        listAdd.add(msSince(t), cpu);
+        figures.listAdd.take(msSince(t), cpu);
         rows = list->Query->recordCount();
 
         answers.option = 2;
@@ -257,36 +333,61 @@
         cpu = bench::cpuMs();
         t.restart();
         list->BatchExport();
-        listExport.add(msSince(t), cpu);
+        figures.listExport.take(msSince(t), cpu);
         // The folder is new for each run, so its file count is this run's export alone.
         written = int(QDir(answers.folder).entryList(QDir::Files).size());
         list->free();
         archives.close();
-        // A run passes only if the grid and the folder both hold kFiles entries and nothing failed
-        // before it.
-        ok = ok && rows == kFiles && written == kFiles;
+        // The exported files, their number included, are checked by checkExport after the run.
+        if (rows != kFiles)
+            fail(run, QStringLiteral("the list holds %1 rows after adding %2 files").arg(rows).arg(kFiles));
     };
     for (int run = 1; run <= runs && ok; ++run) {
-        // The client goes first in runs 1 and 3, the list in run 2.
-        if (run % 2 == 1) { clientAlone(run); throughTheList(run); }
-        else { throughTheList(run); clientAlone(run); }
-    }
-
-    auto line = [](const char *what, const Timing &mine, const Timing &plain) {
+        RunFigures figures;
+        // The client goes first in runs 1 and 3, the list in run 2. When the first way fails, the
+        // second does not start.
+        if (run % 2 == 1) {
+            clientAlone(run, figures);
+            if (ok) throughTheList(run, figures);
+        } else {
+            throughTheList(run, figures);
+            if (ok) clientAlone(run, figures);
+        }
+        // Read only now that both ways are timed, so that neither starts right behind the reading
+        // of the other's files.
+        if (ok) {
+            checkExport(run, QStringLiteral("the client alone"), dir.filePath(QStringLiteral("plain%1").arg(run)));
+            checkExport(run, QStringLiteral("the list"), dir.filePath(QStringLiteral("out%1").arg(run)));
+        }
+        if (ok) counted.push_back(figures);
+    }
+
+    auto medianOf = [&counted](Sample RunFigures::*work, double Sample::*figure) {
+        std::vector<double> v;
+        for (const RunFigures &f : counted) v.push_back(f.*work.*figure);
+        return bench::median(v);
+    };
+    auto line = [&medianOf](const char *what, Sample RunFigures::*mine, Sample RunFigures::*plain) {
         // Wall and processor medians are taken separately, so the two figures on a line may stem
         // from different runs.
-        const double m = bench::median(mine.ms), p = bench::median(plain.ms);
+        const double m = medianOf(mine, &Sample::ms), p = medianOf(plain, &Sample::ms);
         std::printf("  %-14s list %9.1f ms (cpu %.0f ms)   client alone %9.1f ms (cpu %.0f ms)   ratio %5.2f\n", what, m,
-                    bench::median(mine.cpu), p, bench::median(plain.cpu), p > 0 ? m / p : 0.0);
-    };
-    std::printf("  medians of %d runs\n", runs);
-    line("batch add", listAdd, plainAdd);
-    line("batch export", listExport, plainExport);
+                    medianOf(mine, &Sample::cpu), p, medianOf(plain, &Sample::cpu), p > 0 ? m / p : 0.0);
+    };
+    if (!counted.empty()) {
+        std::printf("  medians of %d runs\n", int(counted.size()));
+        line("batch add", &RunFigures::listAdd, &RunFigures::plainAdd);
+        line("batch export", &RunFigures::listExport, &RunFigures::plainExport);
+    }
     std::printf("  rows added %d, files exported %d (last run)%s\n", rows, written, ok ? "" : "   FAILED");
     bench::printLoad("at the end");
-    std::printf("ratio documents_batch_add_vs_client %.2f\n", bench::median(listAdd.ms) / bench::median(plainAdd.ms));
-    std::printf("ratio documents_batch_export_vs_client %.2f\n",
-                bench::median(listExport.ms) / bench::median(plainExport.ms));
+    // After a failure a missing ratio is safer than one taken from fewer runs.
+    if (ok) {
+        std::printf("ratio documents_batch_add_vs_client %.2f\n",
+                    medianOf(&RunFigures::listAdd, &Sample::ms) / medianOf(&RunFigures::plainAdd, &Sample::ms));
+        std::printf("ratio documents_batch_export_vs_client %.2f\n",
+                    medianOf(&RunFigures::listExport, &Sample::ms) / medianOf(&RunFigures::plainExport, &Sample::ms));
+    }
     service.stop();
     // answers is a local of main, so the global pointer to it is cleared before it disappears.
     ui::setInteraction(nullptr);
